The message language test should check the English side of its rule as closely as the translated side. Today the English box is checked only for the absence of a translation mark, and then serves as the reference for the module that lacks the sentence. A box that lost its caption or sentence in English would therefore pass. The English box should be shown to hold both parts, and to come back once no module is in use. The rule should also be checked on `TextWithCaptions` directly, for every caption of the message table, including messages with no text of their own.

The test compares three versions of each box: one with no module, one with a module that translates everything, and one with a module that lacks the box's own sentence. The translated version is checked well, since it must start with the marked caption and contain the marked sentence. The English version has a single check, that it contains no U+00AB character. It is then used as the expected value for the lacking module.

That makes the reference weaker than it looks. Suppose the code drops the sentence whenever the module does not translate it, so that the box is only "Some caption" both without a module and with the lacking one. Under the present lines `english` is "Some caption", it holds no U+00AB, the lacking box equals it, and the full module still gives both marked parts. Everything passes although an English user never reads the sentence. With the new lines, `english.contains` looks for the sentence up to its "%1" and fails.

The remedy is to apply the translated checks to the English text as well, without the mark. `english` must start with `EnglishCaption(c.caption)` and must contain the sentence up to "%1". I take the part before "%1" for the same reason the translated check does: the placeholder is filled in by the time the box is shown. Both expectations should already hold, because the marked box starts with the same caption and contains the same sentence unaltered.

There is also a question of order. The English box is shown before any translator exists, and afterwards only the lacking module is compared with it. If a caption were looked up once under the full module and then remembered, the lacking box could still be right, since an English message probably takes its captions straight from the compiled-in table. Showing the box once more after both translators have gone out of scope covers this. It has to equal `english` again, which is what the message table promises by looking each caption up at every call.

The boxes exercise only the captions that happen to stand in them. The rule itself belongs to `TextWithCaptions`, whose contract is that a message takes the module's language when the module translates its text, and English otherwise, captions included. I want that checked for every key, because one caption fetched by the wrong route is exactly what gives a box half in two languages. A loop up to `kMessageCount` does this cheaply and includes captions added to the table later.

I considered adding more boxes to the table instead. Each one needs its own way of being brought up and its exact sentence, and it would still reach only a few captions. Testing the class directly reaches all of them and leaves the box cases to prove that real messages follow the rule. The two kinds of check complement each other, so I keep the box test as it is apart from the sharper checks.

For the expected values I collect the table through `Caption` rather than through `EnglishCaption`. Taken before a translator is installed, that list is the English one, and taken afterwards it is the module's. Comparing whole lists keeps each assertion to one line. I also assert that the two lists differ, because if the translator marked nothing, the comparisons that follow would tell nothing apart.

The main new test uses one module that lacks just one of two sentences. With `kSentence`, which the module has, `Text()` must start with the mark followed by "The module has this sentence.", and the captions must equal the translated list. With `kLackedSentence`, `Text()` must be exactly "The module lacks this sentence.", and the captions must equal the English list, although `Caption` gives translated ones at that same moment. Having both messages under one translator shows that the choice is made for each message and not for the module as a whole.

Two smaller situations belong to the same contract. A default-constructed `TextWithCaptions` has no text that could be missing, so its text is empty and its captions follow the module in use. This matters because an implementation that treated an empty text as untranslated would turn plain caption boxes English. With no module at all, a message must give its own text unchanged and the English captions. That is the ordinary state of a program running in its compiled-in language, so it gets its own short test.

The sentences and the context in the new tests belong to the tests, so rewording a real message does not disturb them. This relies on `MarkingTranslator` marking any text it was not told to lack, whatever its context. It probably does, since the box test already depends on it marking table captions and code sentences alike, but the fixture is the place to confirm it.

The mark now appears in the box test and in the new one, so I put it in a small `Marked` helper that returns U+00AB followed by the English text. The translated checks keep their meaning: cutting `Marked(c.sentence)` at "%1" gives the same string as putting the mark before the cut sentence. I assume nothing about how a marked text ends, so the comparison of a translated text stays a `startsWith` or a `contains`.

The changes stay within the test, and no existing check becomes weaker. `QStringList` gets its own include because the helpers use it by name, while `std::function` is already covered by the existing include. When a check on the English box fails, it prints the box text as the neighbouring checks do, so the missing part can be read directly from the output.

@@ -1,5 +1,6 @@
 // A box made of table captions and a sentence of the code's own is in one language: the module's
 // when the module translates the sentence, else English throughout, never half and half.
+// Checked on boxes as the user sees them, and on TextWithCaptions over the whole table.
 #include "core/appstate.h"
 #include "core/generaldefs.h"
 #include "core/regsettings.h"
@@ -13,11 +14,30 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// How the translation of an English text begins when a MarkingTranslator has it.
+QString Marked(const char* english) {
+    return QString(QChar(0x00AB)) + QString::fromUtf8(english);
+}
+
+// Every caption of the table, in the table's order, as `caption` gives it.
+QStringList AllCaptions(const std::function<QString(Msg)>& caption) {
+    QStringList captions;
+    for (int key = 0; key < kMessageCount; ++key)
+        captions.append(caption(Msg(key)));
+    return captions;
+}
+
+// Every caption of the table in the language of the message.
+QStringList CaptionsOf(const TextWithCaptions& message) {
+    return AllCaptions([&message](Msg key) { return message.Caption(key); });
+}
 
 class MessageLanguage : public ::testing::Test {
 protected:
@@ -82,15 +102,17 @@
         SCOPED_TRACE(c.box);
         const QString english = Box(c.show);
         EXPECT_FALSE(english.contains(QChar(0x00AB))) << english.toStdString();
+        EXPECT_TRUE(english.startsWith(QString::fromUtf8(EnglishCaption(c.caption))))
+            << english.toStdString();
+        EXPECT_TRUE(english.contains(QString::fromUtf8(c.sentence).section("%1", 0, 0)))
+            << english.toStdString();
         {
             // A module that has the sentence: every part of the box is translated.
             test::MarkingTranslator full;
             const QString translated = Box(c.show);
-            const QString mark(QChar(0x00AB));
-            EXPECT_TRUE(translated.startsWith(mark + QString::fromUtf8(EnglishCaption(c.caption))))
+            EXPECT_TRUE(translated.startsWith(Marked(EnglishCaption(c.caption))))
                 << translated.toStdString();
-            EXPECT_TRUE(
-                translated.contains(mark + QString::fromUtf8(c.sentence).section("%1", 0, 0)))
+            EXPECT_TRUE(translated.contains(Marked(c.sentence).section("%1", 0, 0)))
                 << translated.toStdString();
         }
         {
@@ -98,7 +120,40 @@
             test::MarkingTranslator lacking({QString::fromUtf8(c.sentence)});
             EXPECT_EQ(Box(c.show), english);
         }
+        // With no module in use any more, the box is the English one again.
+        EXPECT_EQ(Box(c.show), english);
     }
+}
+
+// Texts of these tests' own, in a context of their own.
+constexpr char kContext[] = "MessageLanguageTest";
+constexpr char kSentence[] = "The module has this sentence.";
+constexpr char kLackedSentence[] = "The module lacks this sentence.";
+
+TEST_F(MessageLanguage, AMessageWithoutAModuleIsEnglish) {
+    const TextWithCaptions message(kContext, kSentence);
+    EXPECT_EQ(message.Text(), QString::fromUtf8(kSentence));
+    EXPECT_EQ(CaptionsOf(message), AllCaptions(Caption));
+}
+
+TEST_F(MessageLanguage, EachMessageTakesTheLanguageOfItsOwnText) {
+    const QStringList english = AllCaptions(Caption);
+    test::MarkingTranslator partial({QString::fromUtf8(kLackedSentence)});
+    const QStringList translated = AllCaptions(Caption);
+    ASSERT_NE(translated, english);
+
+    const TextWithCaptions known(kContext, kSentence);
+    EXPECT_TRUE(known.Text().startsWith(Marked(kSentence))) << known.Text().toStdString();
+    EXPECT_EQ(CaptionsOf(known), translated);
+
+    // The same module lacks this text: its captions are English too, though the module has them.
+    const TextWithCaptions lacked(kContext, kLackedSentence);
+    EXPECT_EQ(lacked.Text(), QString::fromUtf8(kLackedSentence));
+    EXPECT_EQ(CaptionsOf(lacked), english);
+
+    // Without a text of its own a message lacks nothing: its captions follow the module.
+    EXPECT_TRUE(TextWithCaptions().Text().isEmpty());
+    EXPECT_EQ(CaptionsOf(TextWithCaptions()), translated);
 }
 
 } // namespace
